Screenshots always come out as PNG data, whatever the file is called. Asking for `frame.jpg` or `frame.bmp` succeeds, but the file holds PNG bytes under the wrong extension, so tools that trust the extension may reject it. It also leaves no way to get a small JPEG for sharing, or an uncompressed BMP for a quick look.

Please let the file name decide: `.jpg` and `.jpeg`, `.bmp` and `.tga`, in any letter case, should produce that type. Any other name should still give a PNG. If writing fails, the error should name the type that was attempted.

`saveScreenshot` reads the screen into an `Image`, forces the alpha to 255 and hands the buffer to `stbi_write_png`. The path goes to that call as it is, and nothing looks at its extension. A caller who asks for a `.jpg` therefore gets a true result and a file whose name and content disagree. That is worse than a refusal, because the mismatch only surfaces later, in whatever program opens the file.

The library behind that call, stb_image_write, also offers `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`. They take the same path, width, height, component count and pixel pointer. So the missing part is not an encoder but a decision about which one to call, and no new dependency is needed.

I let the path make that decision. `saveScreenshot` takes a path and an error string, and `Graphics.cpp` passes both straight through, so an additional format parameter would mean changing the header and every layer above it. The extension already states what the caller wants, and using it keeps the signature as it is. The alternative of rejecting every name that does not end in `.png` would remove the mismatch too, but it would break calls that work today and would give nobody a JPEG.

For the lookup I use `std::filesystem::path::extension` instead of searching the whole string for the last dot. With a plain search, `shots.bmp/frame` would look like a BMP request with a strange suffix, because the dot belongs to the directory. `extension` only considers the file name, so that path has an empty extension. I lower the case before comparing, since `FRAME.JPG` means the same as `frame.jpg`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain non-ASCII bytes.

Unknown extensions need a choice, and I keep PNG for them. A path such as `capture.v2` or plain `capture` yields a PNG today, and a caller may rely on that. Turning such names into an error would be a stricter contract than anyone needs here. The cost is that `frame.webp` still holds PNG data, which is what it holds now, and the comment above `saveScreenshot` states the rule.

Two examples show the difference. With `shots/frame.jpg`, the present code calls `stbi_write_png`, so the file starts with the PNG signature bytes 89 50 4E 47. With the new code the extension is `.jpg`, `screenshotFormat` returns `Jpeg`, and the file starts with FF D8. With `shots/frame.png`, both versions call `stbi_write_png` with 4 components and a stride of `image.width * 4`, so the PNG output does not change.

The alpha loop stays in front of all four writers. Its reason was put in terms of a PNG viewer, but TGA carries an alpha channel as well, and BMP output may do so depending on the stb version. An opaque buffer is right for each of them, and JPEG has no alpha to store. Row order needs no special handling either: `readPixels` delivers the top row first, and each stb writer expects its input that way and arranges the rows as its format requires. The comment there speaks of PNG files only, so I widen it to image files.

JPEG is the one lossy type, and its writer takes a quality from 1 to 100. I fix it at 90 in a named constant, because a rendered scene with thin lines and text shows block artefacts quickly at low values. Making it adjustable would need another parameter or a field in the options, and a caller who needs exact pixels has three lossless types to choose from.

The failure message has to follow the type. At present it reads "could not write the PNG file", which would be misleading once a BMP was attempted. `formatName` supplies the word, so a PNG that cannot be written still gives exactly the present text, while `missing/frame.tga` in a directory that does not exist gives "could not write the TGA file". The check for an empty drawable comes before any of this and keeps its message, since no type matters when there are no pixels.

A test should save the same screen under several names and look at the first bytes: FF D8 for `.jpg` and for `.JPEG`, the letters BM for `.bmp`, and the PNG signature for `.png`, for a name without an extension and for an unknown one. TGA has no leading signature, so for that type it is simpler to check the width and height fields in its header. Another case should use a directory with a dot in its name, and one should write into a missing directory and expect the type in the error. Pixel comparisons suit the lossless types, while a JPEG needs a tolerance.

@@ -10,8 +10,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace engine::gfx {
 
@@ -32,6 +34,51 @@
 std::string glString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The file types that a screenshot can be saved as.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// On stb's scale of 1 to 100; high enough that thin lines and text stay clean.
+constexpr int jpegQuality = 90;
+
+// Picks the type from the extension of the file name, in any letter case. Dots in directory names
+// do not count. An unknown extension, or none, means PNG.
+ScreenshotFormat screenshotFormat(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == ".bmp") return ScreenshotFormat::Bmp;
+  if (extension == ".tga") return ScreenshotFormat::Tga;
+  return ScreenshotFormat::Png;
+}
+
+// The type as error messages name it.
+const char* formatName(ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg: return "JPEG";
+    case ScreenshotFormat::Bmp: return "BMP";
+    case ScreenshotFormat::Tga: return "TGA";
+    case ScreenshotFormat::Png: break;
+  }
+  return "PNG";
+}
+
+// Expects tightly packed RGBA rows, top row first, as readPixels produces them. False means that
+// the file was not written.
+bool writeImage(const std::string& path, const Image& image, ScreenshotFormat format) {
+  const char* file = path.c_str();
+  const int w = image.width, h = image.height;
+  const std::uint8_t* data = image.rgba.data();
+  switch (format) {
+    case ScreenshotFormat::Jpeg: return stbi_write_jpg(file, w, h, 4, data, jpegQuality) != 0;
+    case ScreenshotFormat::Bmp: return stbi_write_bmp(file, w, h, 4, data) != 0;
+    case ScreenshotFormat::Tga: return stbi_write_tga(file, w, h, 4, data) != 0;
+    case ScreenshotFormat::Png: break;
+  }
+  // Only the PNG writer takes a row stride, in bytes.
+  return stbi_write_png(file, w, h, 4, data, w * 4) != 0;
 }
 
 }  // namespace
@@ -273,7 +320,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  // GL rows run bottom-up; callers and PNG files want top-down.
+  // GL rows run bottom-up; callers and the image file writers want top-down.
   const size_t stride = static_cast<size_t>(out.width) * 4;
   // Swaps rows from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3, while the middle row
   // stays put; running over the full height would flip the picture back.
@@ -294,6 +341,7 @@
   return pixel;
 }
 
+// The extension of path picks the file type: .jpg or .jpeg, .bmp, .tga, and PNG for all others.
 bool GraphicsContext::saveScreenshot(const std::string& path, std::string& error) const {
   Image image;
   readPixels(image);
@@ -301,13 +349,11 @@
     error = "screenshot " + path + ": the drawable is empty";
     return false;
   }
-  // The screen's alpha carries no meaning; a PNG viewer would show it as holes.
+  // The screen's alpha carries no meaning; an image viewer would show it as holes.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-  // The last argument is the row stride in bytes, equal to the tight packing that readPixels
-  // produces. A zero result means that the file was not written.
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
-    error = "screenshot " + path + ": could not write the PNG file";
+  const ScreenshotFormat format = screenshotFormat(path);
+  if (!writeImage(path, image, format)) {
+    error = "screenshot " + path + ": could not write the " + formatName(format) + " file";
     return false;
   }
   return true;
